Both gun-viewer benchmarks spell out for themselves when to give up and what to report, and the "the viewer did not open" branch is written twice. Have that decision made in one place, so the two cannot drift apart, with the same skip messages as today.

BM_ViewerFrame builds a ViewerFrame, checks Ready(), and on failure calls SkipWithError with "the viewer did not open" and returns. BM_ViewerFrame_GL repeats that block word for word after a check of its own on glError, which reports "offscreen GL unavailable: " followed by the error text. Both answer one question, whether there is a viewer to measure, so a change to the wording or the condition has to be made twice.

I put the answer in a small free function, OpenOrSkip, which takes the state and the viewer. It returns true when glError is empty and Ready() holds. Otherwise it picks the reason, calls SkipWithError and returns false, and each benchmark returns at once. I prefer a free function to a method on ViewerFrame because that class need not know about benchmark::State for the sake of reporting. I leave the measuring loop of BM_ViewerFrame alone: sharing code inside it could add work to what is timed, while this check runs before any iteration.

The order of the two reasons matters. A failed GL setup most likely leaves the viewer unopened as well, so glError has to win, or the useful message would be hidden behind the general one. With glError "no GL context" and Ready() false, the GL benchmark reports "offscreen GL unavailable: no GL context" both now and afterwards. With glError empty and Ready() false, both benchmarks report "the viewer did not open", again as now. The benchmark without GL starts consulting glError too; the default-constructed viewer probably never sets it, since it asks for no GL context, so its result should not change.

The reason is held in a local std::string, so the pointer given to SkipWithError stays valid for the whole call. No new test is needed. What is worth checking is that a machine without offscreen GL still gets the GL message, and that the 60 warm-up frames still run only once the viewer is known to be open.

@@ -112,13 +112,19 @@
     bool mGL = false;
 };
 
+/// True when the viewer is open; otherwise skips the benchmark, saying why, the GL error first.
+bool OpenOrSkip(benchmark::State& state, const ViewerFrame& viewer)
+{
+    if (viewer.glError.empty() && viewer.Ready()) return true;
+    const std::string reason = viewer.glError.empty() ? "the viewer did not open" : "offscreen GL unavailable: " + viewer.glError;
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 void BM_ViewerFrame(benchmark::State& state)
 {
     ViewerFrame viewer;
-    if (!viewer.Ready()) {
-        state.SkipWithError("the viewer did not open");
-        return;
-    }
+    if (!OpenOrSkip(state, viewer)) return;
     double cpu = 0.0;
     for (auto _ : state) {
         const double start = ThreadCpuSeconds();
@@ -133,14 +139,7 @@
 void BM_ViewerFrame_GL(benchmark::State& state)
 {
     ViewerFrame viewer(true);
-    if (!viewer.glError.empty()) {
-        state.SkipWithError(("offscreen GL unavailable: " + viewer.glError).c_str());
-        return;
-    }
-    if (!viewer.Ready()) {
-        state.SkipWithError("the viewer did not open");
-        return;
-    }
+    if (!OpenOrSkip(state, viewer)) return;
     for (int i = 0; i < 60; ++i) viewer.Frame();
     double cpu = 0.0, processCpu = 0.0;
     for (auto _ : state) {
